Text the board has printed can still be waiting in stdout when it reads standard input, closes standard output or seeks standard output or error. Prompts can then show late, and text can be lost or left out of the reported position. Waiting text should go out before these requests act.

Text that the board prints probably goes through the C stream stdout, which buffers it, while the file requests act directly on descriptors. handleCloseRequest, handleReadRequest and handleSeekRequest pass the descriptor on without looking at the stream. The loss is worst on close: platformCloseFile keeps the standard numbers but puts the null device in their place. Text still buffered when the board closes descriptor 1 would therefore be flushed into the null device later, unless the platform function flushes by itself, which its declaration does not mention.

Each handler should call std::fflush(stdout) just before it acts, but only for the descriptors where order matters. For a read that is descriptor 0, because a prompt should be on the screen before the host waits for input. For a close it is descriptor 1, since closing descriptor 2 does not take away stdout's destination. For a seek it is 1 or 2, because both may be redirected to one open file and then share its position. Turning off buffering on stdout would also keep the order, but it would make every print pay for these few cases. A flush on every request would do needless work for ordinary files.

Suppose stdout is redirected to an empty file and "abc" is still buffered. A seek on descriptor 1 with offset 0 and origin 2, which is FILE_SEEK_END, replies 0 today, and will reply 3 once the text is flushed first. If "Name? " is buffered and the board reads descriptor 0, the handler goes on to the read today with the prompt still in the buffer. With the flush, the prompt goes out before the read begins.

The board does see a different seek reply in the redirected case, and that is intended; the form of the reply word stays the same. When nothing is buffered, the flush has no effect. A read of length 0 on descriptor 0 also flushes, which is harmless. Tests should redirect stdout to a file, leave text in the stream, and check both the seek reply and that the text survives a close of descriptor 1. A third test should check that buffered text has reached the file by the time a read of descriptor 0 takes its input.

@@ -54,13 +54,19 @@
 
 void handleCloseRequest(const RequestPacket& packet) {
   int32_t reply = REPLY_FAILURE;
-  if (platformCloseFile(requestDescriptor(packet)) == 0) reply = 0;
+  int32_t descriptor = requestDescriptor(packet);
+  // Closing standard output puts the null device in its place: text that the board printed
+  // before must go out first, or it would be lost there.
+  if (descriptor == 1) std::fflush(stdout);
+  if (platformCloseFile(descriptor) == 0) reply = 0;
   sendReplyWord(reply);
 }
 
 void handleReadRequest(const RequestPacket& packet) {
   int32_t descriptor = requestDescriptor(packet);
   uint32_t remaining = requestLength(packet);
+  // A prompt still waiting in the stream must show before the read waits for its answer.
+  if (descriptor == 0) std::fflush(stdout);
   // One read returns once: after a piece that came back short (end of file, an error, a
   // terminal with no more input) no further piece waits on the file, and the rest of the
   // reply is what fileBuffer holds.
@@ -98,5 +104,9 @@
 void handleSeekRequest(const RequestPacket& packet) {
   int32_t offset = getLeSigned32(packet.bytes.data() + REQUEST_LENGTH_OFFSET);
   int32_t origin = getLeSigned32(packet.bytes.data() + REQUEST_SEEK_ORIGIN_OFFSET);
-  sendReplyWord(platformSeekFile(requestDescriptor(packet), offset, origin));
+  int32_t descriptor = requestDescriptor(packet);
+  // With the output redirected to a file, printed text still waiting in the stream belongs
+  // before the seek: it goes where it was printed, and the new position counts it.
+  if (descriptor == 1 || descriptor == 2) std::fflush(stdout);
+  sendReplyWord(platformSeekFile(descriptor, offset, origin));
 }
